The key map tests only use maps that list a single action, and they store one map at a time. They therefore do not show that a map can replace several actions, that maps under different ids stay apart, or that a second map for the selected id fully replaces the first. Whole-row replacement is checked for only some of the keys of action 4, and one comment gives a misleading reason for a result. Please cover these cases, check default key lengths more closely and correct the comment. Existing checks must stay, and the canvas itself must not change.

The helper mapWith creates a new ZintArray2d of 16 rows on each call, fills the row of one action and returns the map. That is enough to show that one action can be replaced, but a map built this way can never list two actions. A game that lets the player redefine its controls would probably list several actions in one map, so the tests leave out the most natural use of setKeyMap.

ZCanvas describes the behaviour clearly enough to test it. selectKeyMap rebuilds the working table from the default rows, with the actions that the map lists replaced by its keys. setKeyMap stores a map, or removes it when the argument is null, and rebuilds the table when the id is the current one. From this it follows that a rebuild starts from the defaults each time, so nothing from an earlier map may survive.

The smallest way to build larger maps is to let mapWith take the map it fills as a third argument, which defaults to a new 16-row map. A default argument is evaluated on every call, so two calls without it never share a map. Existing calls with an action and its keys keep their meaning, and a nested call such as mapWith(15, {48, 99999}, mapWith(0, {35})) gives a map with two rows. I considered a row structure and a second builder, but that adds more support code than the few two-row maps justify.

The new cases look up several keys under the same map, so I also want a helper that returns their actions as a vector. actionsOf calls getGameAction for each key and keeps the order of the keys. Comparing vectors matches how the file already checks toVector results, and a failure is reported at the line of the test that made the comparison. A helper with the assertions inside would report its own line instead, which is less useful when one test compares the same keys several times.

The codes in the new maps need care. Codes 48 and 99999 are expected to give -1 in the default table, and 35 gives -1 once the custom map is gone. I add 35 to the default cases so that this assumption is stated where the defaults are checked. I also add 10002 with action 4 and 38 with action 0, because both are default keys that later cases rely on.

The existing custom map test gives action 4 the single key 35 and checks that 13 no longer has an action. The default row of action 4 is 53, 10002, 13 and 10, so a whole-row replacement must drop 10002 and 10 as well. With the present checks, an implementation that forgot one of those two codes would still pass. The new check expects -1 for both, and after the null map it expects 4 for 10002, 13 and 10.

For getDefaultKeys, the present checks near the end of the row cover padding action 0 to a length of 3 and cutting action 4 to a length of 1. The boundary between them is a length equal to the number of keys. For action 0 with a length of 2 the result should be 50 and 38 with no -1 after them, the same as for -1. Asking for 6 keys of action 4 should give 53, 10002, 13, 10, -1, -1, which shows that padding can fill more than one place.

The first new test replaces actions 0 and 15 in one map, which are the first and the last of the 16 rows. With row 0 holding 35 and row 15 holding 48 and 99999, looking up 35, 48 and 99999 gives 0, 15 and 15. The former keys 50, 38 and -3 give -1. Keys 56, 53 and -2 still give 1, 4 and 14, because their actions are not in the map. A loop that stopped one row early would fail on action 15.

The second new test swaps the default keys of actions 0 and 4, taking both rows from getDefaultKeys with -1. This joins the two halves of the interface: what getDefaultKeys returns can be used as a row of a custom map. After the swap, 53, 10002, 13 and 10 give 0, while 50 and 38 give 4. Every code appears in one replaced row only, so the result does not depend on the order in which rows are entered.

The third new test stores two maps in turn under id 0, which is the selected id. The first gives action 4 the key 35 and the second gives action 0 the key 48. If the second were merged into the first, 35 would still give 4 and 53 would give -1. Since it should replace the first, 53, 48, 35 and 50 must give 4, 0, -1 and -1. The null-map check does not cover this, because there no second map follows.

The fourth new test stores the same two maps under ids 1 and 2 and looks up 35, 48, 53 and 50 after each step. With id 1 selected the actions are 4, -1, -1 and 0, and with id 2 selected they are -1, 0, 4 and -1. Removing map 1 while id 2 is selected must leave both the selected id and these actions unchanged. Selecting id 1 afterwards must give -1, -1, 4 and 0, which are the defaults. An id without a map is already selected in the existing test when it returns to id 0, so this is the same situation with another number.

The comment above the setKeyMap call for id 1 says that the later action wins the code. The assertion that follows it does expect 4 for 53, but the reason is that map 1 is stored and not yet selected, so no conflict between rows has been decided. I reword the comment to say that. When the same test returns to id 0, it checks only key 53, so I add the selected id and keys 50 and 38, which should give 0 again after map 1 had taken row 0.

I leave out maps in which a replaced row contains a code that another unreplaced row also has, beyond the existing case with 53. The description of selectKeyMap does not say which row wins in general, and a test should not fix a rule that is not stated. The same holds for a row with no keys and for maps with fewer than 16 rows. All the new expectations follow from the documented rebuild and from the default keys, so the canvas needs no change.

@@ -30,10 +30,20 @@
     return out;
 }
 
-// Fills one row of a 16-row map, so the action must be 0 to 15. The other rows are not set.
-ZintArray2dPtr mapWith(int action, std::vector<int> keys)
+// The action of each key, in the order of the keys.
+std::vector<int> actionsOf(ZCanvasPtr canvas, std::vector<int> keys)
 {
-    ZintArray2dPtr map = new ZintArray2d(16);
+    std::vector<int> out;
+    for (int key : keys) {
+        out.push_back(canvas->getGameAction(key));
+    }
+    return out;
+}
+
+// Fills one row of the map, by default a new one of 16 rows, so the action must be 0 to 15. The
+// other rows are left as they are; in a new map they are not set.
+ZintArray2dPtr mapWith(int action, std::vector<int> keys, ZintArray2dPtr map = new ZintArray2d(16))
+{
     ZintArrayPtr row = new ZintArray(int(keys.size()));
     for (size_t i = 0; i < keys.size(); i++) {
         row->data[i] = keys[i];
@@ -55,7 +65,8 @@
         int key;
         int action;
     } cases[] = {{53, 4}, {10000, 9}, {48, -1}, {50, 0}, {56, 1}, {55, 7}, {10003, 12}, {10004, 11}, {-4, 13},
-                 {13, 4}, {10, 4}, {-2, 14}, {-3, 15}, {37, 2}, {40, 1}, {0, -1}, {99999, -1}};
+                 {13, 4}, {10, 4}, {-2, 14}, {-3, 15}, {37, 2}, {40, 1}, {0, -1}, {99999, -1},
+                 {10002, 4}, {38, 0}, {35, -1}};
     for (auto& c : cases) {
         EXPECT_EQ(c.action, canvas->getGameAction(c.key)) << c.key;
     }
@@ -69,6 +80,10 @@
     // with -1, a length of 1 cuts the row short, and -1 returns the row as it is.
     EXPECT_EQ((std::vector<int>{50, 38, -1}), toVector(ZCanvas::getDefaultKeys(0, 3)));
     EXPECT_EQ((std::vector<int>{53}), toVector(ZCanvas::getDefaultKeys(4, 1)));
+    // A length equal to the number of keys neither pads nor cuts.
+    EXPECT_EQ((std::vector<int>{50, 38}), toVector(ZCanvas::getDefaultKeys(0, 2)));
+    EXPECT_EQ((std::vector<int>{50, 38}), toVector(ZCanvas::getDefaultKeys(0, -1)));
+    EXPECT_EQ((std::vector<int>{53, 10002, 13, 10, -1, -1}), toVector(ZCanvas::getDefaultKeys(4, 6)));
     EXPECT_TRUE(ZCanvas::getDefaultKeys(16, -1).isNull());
     EXPECT_TRUE(ZCanvas::getDefaultKeys(-1, 2).isNull());
     EXPECT_TRUE(ZCanvas::getDefaultKeys(4, 0).isNull());
@@ -86,11 +101,13 @@
     EXPECT_EQ(4, canvas->getGameAction(35));
     EXPECT_EQ(-1, canvas->getGameAction(53));
     EXPECT_EQ(-1, canvas->getGameAction(13));
+    EXPECT_EQ((std::vector<int>{-1, -1}), actionsOf(canvas, {10002, 10}));
     EXPECT_EQ(0, canvas->getGameAction(50));
 
     // A null map brings the default keys back.
     canvas->setKeyMap(0, ZintArray2dPtr());
     EXPECT_EQ(-1, canvas->getGameAction(35));
+    EXPECT_EQ((std::vector<int>{4, 4, 4}), actionsOf(canvas, {10002, 13, 10}));
     EXPECT_EQ(4, canvas->getGameAction(53));
 }
 
@@ -98,7 +115,8 @@
 {
     Screen screen(240, 320);
     ZCanvasPtr canvas = new ZCanvas();
-    // action 0 takes the key of action 4: the later action wins the code
+    // Map 1 gives key 53 of action 4 to action 0. It is only stored here and not yet selected, so
+    // 53 still gives 4.
     canvas->setKeyMap(1, mapWith(0, {53, 36}));
     EXPECT_EQ(4, canvas->getGameAction(53));
     canvas->selectKeyMap(1);
@@ -110,7 +128,61 @@
     EXPECT_EQ(-1, canvas->getGameAction(50));
     EXPECT_EQ(4, canvas->getGameAction(10002));
     canvas->selectKeyMap(0);
+    EXPECT_EQ(0, canvas->getCurrentKeyMap());
+    EXPECT_EQ((std::vector<int>{0, 0}), actionsOf(canvas, {50, 38}));
     EXPECT_EQ(4, canvas->getGameAction(53));
+}
+
+TEST(CanvasKeys, OneMapCanReplaceSeveralActions)
+{
+    Screen screen(240, 320);
+    ZCanvasPtr canvas = new ZCanvas();
+    // Actions 0 and 15 are the first and the last row. The new keys have no action by default.
+    canvas->setKeyMap(0, mapWith(15, {48, 99999}, mapWith(0, {35})));
+    EXPECT_EQ((std::vector<int>{0, 15, 15}), actionsOf(canvas, {35, 48, 99999}));
+    EXPECT_EQ((std::vector<int>{-1, -1, -1}), actionsOf(canvas, {50, 38, -3}));
+    EXPECT_EQ((std::vector<int>{1, 4, 14}), actionsOf(canvas, {56, 53, -2}));
+}
+
+TEST(CanvasKeys, DefaultKeysOfTwoActionsCanBeSwapped)
+{
+    Screen screen(240, 320);
+    ZCanvasPtr canvas = new ZCanvas();
+    ZintArray2dPtr map = mapWith(0, toVector(ZCanvas::getDefaultKeys(4, -1)));
+    canvas->setKeyMap(0, mapWith(4, toVector(ZCanvas::getDefaultKeys(0, -1)), map));
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), actionsOf(canvas, {53, 10002, 13, 10}));
+    EXPECT_EQ((std::vector<int>{4, 4}), actionsOf(canvas, {50, 38}));
+}
+
+TEST(CanvasKeys, SecondMapOfAnIdReplacesTheFirst)
+{
+    Screen screen(240, 320);
+    ZCanvasPtr canvas = new ZCanvas();
+    canvas->setKeyMap(0, mapWith(4, {35}));
+    canvas->setKeyMap(0, mapWith(0, {48}));
+    // The maps are not merged: action 4 has its default keys again.
+    EXPECT_EQ((std::vector<int>{4, 0, -1, -1}), actionsOf(canvas, {53, 48, 35, 50}));
+}
+
+TEST(CanvasKeys, MapsOfDifferentIdsStayApart)
+{
+    Screen screen(240, 320);
+    ZCanvasPtr canvas = new ZCanvas();
+    const std::vector<int> keys{35, 48, 53, 50};
+    canvas->setKeyMap(1, mapWith(4, {35}));
+    canvas->setKeyMap(2, mapWith(0, {48}));
+    canvas->selectKeyMap(1);
+    EXPECT_EQ((std::vector<int>{4, -1, -1, 0}), actionsOf(canvas, keys));
+    canvas->selectKeyMap(2);
+    EXPECT_EQ((std::vector<int>{-1, 0, 4, -1}), actionsOf(canvas, keys));
+
+    // Removing map 1 does not touch the selected map 2.
+    canvas->setKeyMap(1, ZintArray2dPtr());
+    EXPECT_EQ(2, canvas->getCurrentKeyMap());
+    EXPECT_EQ((std::vector<int>{-1, 0, 4, -1}), actionsOf(canvas, keys));
+    // Id 1 has no map any more, so selecting it gives the default keys.
+    canvas->selectKeyMap(1);
+    EXPECT_EQ((std::vector<int>{-1, -1, 4, 0}), actionsOf(canvas, keys));
 }
 
 TEST(CanvasKeys, CanvasWithoutApplicationFails)
